The cross-reference report tests answer the Report box with OK in a single case, and they never cover a report that is written but whose editor is missing. Two more outcomes matter to users. Cancelling the box, even with the cross-reference choice ticked, should leave an earlier report untouched and start no editor. When VISUAL names a program that does not exist, the user should be told, the written report should stay beside the project, and asking again with a working editor should open it. Please cover both, and make sure a Report box that never appears fails the test.

The fixture prepares a project in `plante`, a fake editor script and a VISUAL that names it. The first test then drives the Report command through its dialog: a zero-delay timer finds the active modal widget, ticks `case_a_cocher(5)` and calls `accept()`. That is the only answer written there, and it is written inside the test body, so a test of the Cancel button would have to repeat the whole sequence.

The first outcome to pin down is Cancel. The user may tick the cross-reference choice and then change their mind. The dialog's header says that OK sets `masque_impression`, so after Cancel the mask should still be 0 and the report step should not run. Ticking the choice before cancelling matters, because a case with nothing ticked would pass even if the dialog stored its choices too early.

The second outcome is an editor that cannot be started after the report has been written. `rapport_xref` is declared to return false in two situations, an unwritable file and no editor that could be started, and only the first is silent. The neighbouring test that ends with "no editor was tried" deduces this from an empty `boites`. That deduction is only sound if a missing editor really does produce a message box, so a positive case gives this check its footing.

For the dialog I move the timer sequence into a fixture method, `commande_rapport(bool valide)`, which ticks the choice and then calls `accept()` or `reject()`. The alternative is to copy the lambda into the new test and change one call, but then two copies of the same dialog handling have to follow any change of the dialog. The existing test keeps its meaning: `commande_rapport(true)` ticks the same choice, calls `accept()` and goes through the same `affiche_vue(VUE_RAPPORT)`.

There is a trap in the Cancel case. If `affiche_vue` opened no dialog at all, nothing would be written and every expectation about an untouched report would hold for the wrong reason. The method therefore records in `repondu` that the lambda has found the dialog and answered it, and expects this to be true once `affiche_vue` returns. The lambda captures `repondu` by reference, so a timer that fires after the method has returned would write to a dead variable. I give `singleShot` a local `QObject` as its context, which cancels a pending call when the method ends.

Checking that the report is absent after Cancel would be enough for a new project, but users usually have a report from an earlier run. I write "an earlier report\n" to `rapport` first and expect exactly that text afterwards. With OK, the same path would hold a report that begins with "XREF file of project  :  PLANT.SIM", so the comparison distinguishes the two answers clearly. It also catches a file that is opened and emptied before the answer is examined, which a simple existence check would miss.

Proving that no editor starts needs care, because a process started by mistake could write `arguments_vus` well after the check has run. I point VISUAL at `dossier / "absent"` in the Cancel case, so that any attempt fails immediately and leaves a message in `boites`. An empty `boites` is then a reliable sign that no editor was tried, and the test needs no delay.

In the missing-editor case the mask starts at `masque_rapport_xref | 0x02`, which is 0x22. The call should return false, leave at least one entry in `boites` and bring the mask to 0x02, since the header says that the report's own bit is cleared. The file should still contain "B0006:\tSPARE\n", the line that the first test already expects for the variable named in `SetUp`. I do not compare the text of the message or count the boxes, because the wording is not this test's concern and would only make it fragile.

The same test then shows that the failure is not lasting. It empties `boites`, sets VISUAL to `editeur` without any option, sets the mask again and expects true. The script then notes a single line, the path of `rapport`, whereas the first test expects "--new-window" before it because its VISUAL carries that option. Waiting for `arguments_vus` with `attend` serves a second purpose: the script has written its file before the test's folder is deleted, so the two do not compete over the folder.

The report path is needed by three tests, so it becomes a fixture member, `rapport`, assigned in `SetUp` from `plante / "Plant.XREF"`. This is the value that the first test held in a local constant, and its expectations can go on using the name. I also include `<fstream>` directly, since the file itself now uses `std::ofstream`. Nothing in the program has to change: the new expectations follow from the declared behaviour of the dialog and of `rapport_xref`, and the existing expectations all stay.

@@ -2,6 +2,7 @@
 #include <QCheckBox>
 #include <QTimer>
 #include <filesystem>
+#include <fstream>
 
 #include "fenetre_test.h"
 #include "programme_factice.h"
@@ -31,26 +32,36 @@
     fiche_projet(BIT, 6).symbole("SPARE");
     editeur = dossier / "editeur.sh";
     arguments_vus = dossier / "arguments.txt";
+    rapport = plante / "Plant.XREF";
     ecrit_script(editeur, ecrit_entier("for a in \"$@\"; do echo \"$a\"; done", arguments_vus));
     ::setenv("VISUAL", (editeur.string() + " --new-window").c_str(), 1);
     ::unsetenv("EDITOR");
   }
+  // The Report command as the user gives it: the cross-reference choice ticked
+  // in its box, then OK or Cancel. A box that never came fails the test.
+  void commande_rapport(bool valide) {
+    bool repondu = false;
+    QObject contexte;  // a timer still pending goes with it
+    QTimer::singleShot(0, &contexte, [&repondu, valide] {
+      auto* d = dynamic_cast<dossier_choix*>(QApplication::activeModalWidget());
+      ASSERT_NE(d, nullptr);
+      d->case_a_cocher(5)->setChecked(true);
+      repondu = true;
+      if (valide) d->accept();
+      else d->reject();
+    });
+    fenetre_principale->affiche_vue(VUE_RAPPORT);
+    EXPECT_TRUE(repondu) << "the Report box never opened";
+  }
   variable_gardee visual{"VISUAL"}, editor{"EDITOR"};
   dictionnaire dico;
-  std::filesystem::path plante, editeur, arguments_vus;
+  std::filesystem::path plante, editeur, arguments_vus, rapport;
 };
 
 }  // namespace
 
 TEST_F(RapportXref, TheCrossRefBoxWritesTheReportAndOpensItInTheUsersEditor) {
-  QTimer::singleShot(0, [] {
-    auto* d = dynamic_cast<dossier_choix*>(QApplication::activeModalWidget());
-    ASSERT_NE(d, nullptr);
-    d->case_a_cocher(5)->setChecked(true);
-    d->accept();
-  });
-  fenetre_principale->affiche_vue(VUE_RAPPORT);
-  const std::filesystem::path rapport = plante / "Plant.XREF";
+  commande_rapport(true);
   ASSERT_TRUE(std::filesystem::exists(rapport));
   EXPECT_EQ(lit_fichier(rapport).substr(0, 36), "XREF file of project  :  PLANT.SIM\n\n");
   EXPECT_NE(lit_fichier(rapport).find("B0006:\tSPARE\n"), std::string::npos);
@@ -58,6 +69,16 @@
   ASSERT_TRUE(attend([&] { return std::filesystem::exists(arguments_vus); })) << "the editor never noted its arguments";
   EXPECT_EQ(lit_fichier(arguments_vus), "--new-window\n" + rapport.string() + "\n")
       << "the path is one argument, whatever its characters";
+}
+
+TEST_F(RapportXref, CancellingTheBoxLeavesAnEarlierReportAlone) {
+  std::ofstream(rapport) << "an earlier report\n";
+  // A missing editor would say so at once: no box means that none was tried.
+  ::setenv("VISUAL", (dossier / "absent").c_str(), 1);
+  commande_rapport(false);
+  EXPECT_EQ(lit_fichier(rapport), "an earlier report\n");
+  EXPECT_EQ(projet().masque_impression, 0) << "the ticked choice is not kept";
+  EXPECT_TRUE(boites.empty()) << "no editor was tried";
 }
 
 TEST_F(RapportXref, NothingIsStartedWhenTheReportCannotBeWritten) {
@@ -72,6 +93,24 @@
   ::setenv("VISUAL", (dossier / "absent").c_str(), 1);
   EXPECT_FALSE(rapport_xref(fenetre_principale));
   EXPECT_TRUE(boites.empty()) << "no editor was tried";
+}
+
+// The report stays beside the project when its editor is not there, and opens
+// once VISUAL names a program that exists.
+TEST_F(RapportXref, AMissingEditorIsToldAndTheReportStays) {
+  ::setenv("VISUAL", (dossier / "absent").c_str(), 1);
+  projet().masque_impression = masque_rapport_xref | 0x02;
+  EXPECT_FALSE(rapport_xref(fenetre_principale));
+  EXPECT_FALSE(boites.empty()) << "the user is told";
+  EXPECT_EQ(projet().masque_impression, 0x02) << "only its own bit goes";
+  EXPECT_NE(lit_fichier(rapport).find("B0006:\tSPARE\n"), std::string::npos);
+  boites.clear();
+  ::setenv("VISUAL", editeur.c_str(), 1);
+  projet().masque_impression = masque_rapport_xref;
+  EXPECT_TRUE(rapport_xref(fenetre_principale));
+  ASSERT_TRUE(attend([&] { return std::filesystem::exists(arguments_vus); })) << "the editor never noted its arguments";
+  EXPECT_EQ(lit_fichier(arguments_vus), rapport.string() + "\n");
+  EXPECT_TRUE(boites.empty());
 }
 
 // A terminal editor (here one that refuses to start without a terminal) gets
